When a download or an upload gets no usable answer, the window behaves the same whether the line stayed silent or some bytes did arrive. The status line blinks one fixed text, and the time-out message is the plain one. A dead cable therefore looks like an interrupted or foreign answer. While an exchange waits, the status line should also show how many bytes have come once there are any. A time-out after some bytes should state the count and that the answer was incomplete or no acknowledge. With nothing received, the texts stay as they are, and so does the spoken announcement.

The window learns about a running exchange in two places. Exchange_Tick passes one of two fixed texts to blinkStatus, depending only on exchangeKind(). Exchange_Finished shows whatever outcomeMessage returns for the outcome. Neither of them looks at what has come in over the line, so the user gets no sign of whether anything at the other end has spoken at all.

That matters most at the time-out. ExchangeOutcome::TimedOut means that nothing usable arrived in time, which covers two quite different faults. Either the line was silent, which points to the cable, the power or the wrong port, or something came that could not be used, which points to an interrupted transfer or a different device. outcomeMessage receives only the outcome, so it cannot tell these two apart. The session does offer the missing fact, because BoxSession has bytesReceived() next to exchangeKind().

I want the distinction made here and not in outcomeMessage. That function belongs to the protocol side, takes a single enum value and probably serves the command line as well, so giving it a count would change its interface for everyone. Another outcome value for a partial answer would also be wrong, because the exchange itself ends in the same way. Only the explanation to the person at the window differs, and this code already turns outcomes into what that person reads. Small functions in an unnamed namespace are enough, and they need no declaration in the class.

For the waiting text I leave Exchange_Tick naming what is awaited and let blinkStatus append the count. blinkStatus also makes the announcement, and the two need different texts. A screen reader should hear the plain sentence once, as it does now, and not a number that is out of date a moment later. So blink() gets the text with the count, while announce() still gets waitingText. The alternative is to build the longer text in Exchange_Tick, but then a count that happens to be there at the first tick would be spoken too.

Take a download where 40 bytes arrive and the line then goes quiet. Today each tick passes "Download: Wait for answer" to blink(), and the time-out shows only the general message. With the new behaviour, a tick after those bytes passes "Download: Wait for answer (bytes received: 40)". The time-out message keeps its general text and adds, after an empty line, "An answer began to arrive but was not complete in time (bytes received: 40)."

Now take an upload where the other end sends 3 bytes that are neither an acknowledge nor a checksum error. The status text becomes "Upload: Wait for acknowledge (bytes received: 3)", and the message adds that an answer arrived but was not an acknowledge, again with the count 3. The two kinds need separate sentences, because an upload waits for a short reply and "not complete" would mislead there. If nothing arrives in either case, the count is 0, both helpers return the present text, and the user sees what is shown today.

The addition is limited to TimedOut. Accepted and rejected uploads already have a definite answer, and so does a download whose checksum fails, so their messages pass through unchanged. A good download still yields whatever outcomeMessage gives for it, which is empty, so no box appears. I write the count as "bytes received: 1" and not as "1 bytes", which avoids plural forms in English and in translations. The new sentences go through frmVeldo::tr, so they share the window's translation context. They will probably appear in English until the translations gain entries for them.

Two assumptions about the session still have to be checked. The first is that bytesReceived() counts the current exchange and not everything since the port was opened, since otherwise a silent download after a good one would claim bytes that belong to the earlier one. The second is that both exchangeKind() and bytesReceived() still describe the exchange that has just ended while finished is being handled. Their place beside the start functions suggests both. I evaluate them before MessageBox::show runs, so nothing the user does while the box is open can affect the text. I also expect blink() to take over a changed text on a later tick, because it receives the text each time.

A test should pin down the silent case first: with no bytes, the status text and the time-out message equal today's strings exactly. Then a download cut off after a few bytes should show the count in the status line and in the message, and an upload answered with an unrelated byte should get the acknowledge sentence. A last check is that the announcement at the first tick is the plain waiting text even when bytes are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download and Upload: the window's side of the two exchanges with the box. The core runs
-// them; these handlers wire them to the buttons, the status line and the messages.
+// them; these handlers wire them to the buttons, the status line and the messages, and say
+// what has arrived when an answer stays away or breaks off.
 #include "app/frmVeldo.h"
 
 #include "app/Announcer.h"
@@ -12,6 +13,45 @@
 #include <QPushButton>
 
 namespace veldo {
+
+namespace {
+
+// The waiting text with what has come from the box so far; as it is while nothing has.
+QString withReceived(const QString &waitingText, qsizetype received)
+{
+    if (received <= 0)
+        return waitingText;
+    return frmVeldo::tr("%1 (bytes received: %2)").arg(waitingText, QString::number(received));
+}
+
+// What a time-out leaves unsaid: that the line was not silent. Empty when it was.
+QString timeOutDetail(BoxSession::Kind kind, qsizetype received)
+{
+    if (received <= 0)
+        return {};
+    switch (kind) {
+    case BoxSession::Kind::Download:
+        return frmVeldo::tr("An answer began to arrive but was not complete in time (bytes received: %1).")
+            .arg(received);
+    case BoxSession::Kind::Upload:
+        return frmVeldo::tr("An answer arrived, but it was not an acknowledge (bytes received: %1).")
+            .arg(received);
+    }
+    return {};
+}
+
+// The message for an ended exchange. Silence points to the cable or the port, a broken or
+// foreign answer to something else, so a time-out tells the two apart.
+QString finishedMessage(ExchangeOutcome outcome, BoxSession::Kind kind, qsizetype received)
+{
+    const QString message = outcomeMessage(outcome);
+    if (outcome != ExchangeOutcome::TimedOut)
+        return message;
+    const QString detail = timeOutDetail(kind, received);
+    return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 void frmVeldo::Download_Click()
 {
@@ -29,6 +69,7 @@
     m_box->startUpload(configuration());
 }
 
+// Names what the exchange waits for; blinkStatus adds what has arrived.
 void frmVeldo::Exchange_Tick()
 {
     blinkStatus(m_box->exchangeKind() == BoxSession::Kind::Download ? tr("Download: Wait for answer")
@@ -44,7 +85,8 @@
         // The fields change without a word: a screen reader would not know it worked.
         m_announce->announce(tr("Download complete"));
     }
-    if (const QString message = outcomeMessage(outcome); !message.isEmpty())
+    if (const QString message = finishedMessage(outcome, m_box->exchangeKind(), m_box->bytesReceived());
+        !message.isEmpty())
         MessageBox::show(this, message);
 }
 
@@ -67,7 +109,8 @@
 
 void frmVeldo::blinkStatus(const QString &waitingText)
 {
-    if (m_status->blink(waitingText))
+    // The count is for the eye only: spoken, it would be out of date at the next tick.
+    if (m_status->blink(withReceived(waitingText, m_box->bytesReceived())))
         m_announce->announce(waitingText); // once, at the first tick, not at each blink
 }
 
